showsText can check only one row of text in a frame, so a test for text drawn on several lines must call it once per line and work out each top itself. A '\n' in the text should continue the comparison at the same left, one glyph height lower. Text without '\n' must give the same result as today.

showsText walks the string one character at a time and passes each one to platform::glyph8x8. It gives '\n' no special meaning, so the character is looked up as code 10 like any other. The font follows the PC character set, and a code without a drawing gives a blank glyph, so a newline stands for a glyph cell and not for a line break. A test that wants to check two stacked lines has to make two calls and add the line height to top by hand.

I keep the existing comparison loop as it is and make it a file-local helper, showsLine, which handles one row of glyphs. showsText keeps its signature, splits the text at each '\n' and calls the helper once per piece, moving down by 8 * size each time. The alternative is to track a column and a line counter inside the pixel loops, but that mixes layout with the bit comparison. Splitting outside leaves the comparison untouched. The pitch of 8 * size matches the height that the y loop already covers for a glyph. Text drawn with extra leading between its lines still needs separate calls.

Take "AB\nCD" at left 16, top 40, size 2. Today that means five glyph lookups, the third for code 10, and "CD" is never looked for one line lower. With the change, "AB" is compared at top 40 and "CD" at top 56, both from left 16. For plain "AB", find returns npos, so the helper gets the whole string once with the same coordinates, and the result is what it is today.

An empty piece compares no pixels but still takes up a line, so "A\n\nB" expects B two glyph heights below A, and a trailing '\n' adds no further check. The only changed meaning is for a caller that passes '\n' to match the glyph of code 10. That is improbable, but the existing calls should be checked for it. A test should pin down a matching two-line text, a mismatch that occurs only in the second line, and a blank line in the middle.

@@ -80,8 +80,9 @@
   return out;
 }
 
-bool showsText(const testing_support::IndexedFrame &frame, int left, int top,
-               const std::string &text, int size) {
+// Compares a single row of glyphs whose top left corner is (left, top).
+static bool showsLine(const testing_support::IndexedFrame &frame, int left, int top,
+                      const std::string &text, int size) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t *rows = platform::glyph8x8(static_cast<unsigned char>(text[i]));
     for (int y = 0; y < 8 * size; ++y) {
@@ -96,6 +97,19 @@
   return true;
 }
 
+// A '\n' in the text continues at the same left, one glyph height further down.
+bool showsText(const testing_support::IndexedFrame &frame, int left, int top,
+               const std::string &text, int size) {
+  size_t start = 0;
+  for (int lineTop = top;; lineTop += 8 * size) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    if (!showsLine(frame, left, lineTop, line, size)) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
